The database suite mostly points a console once and reads text and numbers. It doesn't check what happens when things change under a running program: the organiser opens another event, the database server restarts, the server refuses a statement, or a query is closed after use. The fixture's one classified category can't show that pilots are ranked by time rather than by vehicle, and photo bytes and null fields are unchecked. Please cover these cases, along with one-row results and how long prompt failures hold the caller. A race day depends on all of them.

The fixture limits what the suite can prove. It has one row in `evento`, event 10, and valid times in only one category of that event. In the numbered heats vehicle 100 runs 6.5 and 6.4 and vehicle 101 runs 7.0, so vehicle 100 has both the lower code and the better time. A list sorted by vehicle code would look exactly like a list sorted by time.

I therefore give the fixture a second event, 11, in championship 6. In category 6 vehicle 100 runs 3.75 and vehicle 101 runs 3.5, inserted in that order. Sorting by code or by insertion puts 100 first, while sorting by time puts 101 first. Event 10 keeps its rows, and the new times belong to another event and another category, so they should not affect the classification of event 10.

The new event also allows the case that matters most on a race day: the organiser changes `COD_EVENTO_ABERTO` while a program runs. `pointAt` is documented to close the connection and read organiser, event and categories again. The test points once and gets event 10, changes the organiser row to 11, and checks that the module still holds 10, because results are kept in memory. After a second `pointAt` it expects event 11, the single category OUTRO CAMPEONATO, two pilots, 101 first with 3.5, and BETO as the vehicle's pilot.

A missing organiser row is the same situation from the other side. At present the test stops once it has seen no event and no categories. I add the sequel: the row is inserted, the same module points again, and event 10 and its two categories appear. This shows that an empty start does not stay behind in the module.

The cursor rules are checked for an empty result and, further on, for a result that ends on PRO MOD. One row is the boundary between the two, since that row is first and last at once. Championship 6 has exactly one listed category. After `open` the handler has run once and `eof()` is false, and the first `next` runs it a second time, sets `eof()` and stays on the row. An implementation that set end-of-data on reaching the last row would fail here. I put this between the existing parts and reset `fired` before it, so the later counts do not move.

`closedQuery` tries the three moves on a query that was never opened, using a try block with `QFAIL` inside a loop. I need the same check for a query that has been used and then closed, and for one closed along with its connection. Three copies of that loop would be poor, so I move the check into a helper, `movesRefused`, built on the existing `failureOf`. It loosens nothing: a move that does not fail yields an empty message, an empty message does not contain "closed", and the helper returns false.

With that helper, a new case closes `qryCateg` while it stands on DIANTEIRA. It then expects an empty text, a null field and refused moves, and a second `open` must bring DIANTEIRA back. A `close` that forgot to drop the current row would pass the suite today, because the present checks on field reads use a query that never had a row. The lane query gets a similar sequel: after the connection has been pointed again it reads empty, and then opens on the new connection with the vehicle code set earlier.

Field values need rows with known contents. I create a small table in the private database instead of relying on columns of the console's schema, whose types I would have to check. Row 1 holds a byte string with zeros, 0xff, a quote and a backslash, plus the number 1.25. Row 2 holds only its key. The first row must return the bytes unchanged and 1.25, and the second must report nulls and read as an empty array and 0. `insertBlob` binds the bytes as a parameter, so what is stored is what I wrote.

The next gap is a statement that the server refuses. `select CODIGO from nao_existe` fails on the server, but the server is answering, so the failure must not be treated like a stall. I expect the message and `lastError()` to name the table, the lane query to stay closed, and the connection and `qryCateg` to stay open. After `setSql` with a valid statement the same query must open, read CAIO and clear `lastError()`. I write the table name in lower case because the server may fold names in its messages.

A restarted server is different from a hung one. A hung server keeps the connection and says nothing, so the call ends at its deadline. A stopped server refuses the connection at once. `DatabaseServer` already offers `stop` and `startAgain` on the same port and data, so the test can cover the restart without disturbing the shared server.

While that server is down I point five times. Each attempt must fail in less than 1000 ms, leave `answering()` true, and leave both the connection and the lane query closed. Five attempts matter because a guard that counted prompt failures as stalls might let the first ones through and then block. I do not pin the message text, since the client library words it. After `startAgain`, one `pointAt` must succeed, `lastError()` must be empty, and the lane must open again.

The hung-server test and the restart test need the same settings: the run's own, but with the private server's port and the database `zev`. A small `settingsFor` builds them for both, replacing the lines in `hungServer` that did it inline. The values do not change.

Two measured times are currently thrown away. The refused-login loop binds `held` and never looks at it, and `silentPort` does the same with `heldAgain`. I check the first against 1000 ms and the second against 500 ms. In the second case the message already says that the database is not answering, so that call should fail without waiting. Both bounds are wide enough not to depend on a fast machine.

Finally, a refused login must not spoil the module. After the failure I expect `Zconet` to be closed, then I set the right password through `options()`, and the next `pointAt` must read event 10. The existing check that creation fails with the wrong password still follows, with the same `wrong` settings. The restart case will probably be the slowest of the new ones, because a real server has to stop and start, but only a real server shows this behaviour.

@@ -16,7 +16,7 @@
 
 const char *kEvent = R"(
 insert into campeonato (codigo, campeonato) values (5, 'Copa'), (6, 'Outra');
-insert into evento (codigo, cod_campeonato, evento, data) values (10, 5, 'Etapa 1', '2026-05-01');
+insert into evento (codigo, cod_campeonato, evento, data) values (10, 5, 'Etapa 1', '2026-05-01'), (11, 6, 'Etapa 2', '2026-06-01');
 insert into ORGANIZADOR (COD_EVENTO_ABERTO) values (10);
 insert into categoria (CODIGO, CATEGORIA, COD_CAMPEONATO, LISTA, MATA_MATA, SHARKTANK) values
   (1, 'PRO MOD', 5, 'N', 'N', 'N'), (2, 'DIANTEIRA', 5, 'N', 'N', 'N'), (3, 'LISTADA', 5, 'S', 'N', 'N'),
@@ -25,7 +25,8 @@
 insert into RESULTADOS (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, BATERIA, tfinal, status) values
   (10, 1, 100, '1', 6.5, 'Valido'), (10, 1, 100, '2', 6.4, 'Valido'), (10, 1, 100, '3', 0, 'Valido'),
   (10, 1, 101, 'T', 5.0, 'Valido'), (10, 1, 101, '1', 7.0, 'Valido'),
-  (10, 1, 102, '1', 4.0, 'Queimou'), (11, 1, 102, '1', 3.0, 'Valido');
+  (10, 1, 102, '1', 4.0, 'Queimou'), (11, 1, 102, '1', 3.0, 'Valido'),
+  (11, 6, 100, '1', 3.75, 'Valido'), (11, 6, 101, '1', 3.5, 'Valido');
 )";
 
 } // namespace
@@ -49,6 +50,24 @@
             return {failure.message(), held.elapsed()};
         }
         return {QString(), held.elapsed()};
+    }
+
+    // True when every cursor move fails because the query is closed.
+    static bool movesRefused(Dataset &query)
+    {
+        for (auto move : {&Dataset::first, &Dataset::last, &Dataset::next})
+            if (!failureOf([&] { (query.*move)(); }).first.contains("closed"))
+                return false;
+        return true;
+    }
+
+    // This run's settings, led to a server of the test's own.
+    Settings settingsFor(const DatabaseServer &server) const
+    {
+        Settings own = settings;
+        own.dbPort = server.port();
+        own.dbName = QStringLiteral("zev");
+        return own;
     }
 
     bool load(const char *statements)
@@ -92,6 +111,27 @@
         dm.qryListaPilotos.next();
         QCOMPARE(dm.qryListaPilotos.number("min"), 7.0);
         QCOMPARE(dm.qryDadosVeiculo.text("piloto"), "BETO");
+    }
+
+    // The organiser opens another event while the program runs: pointing again
+    // reads that event, its championship's categories and its own times, the
+    // fastest first whatever the vehicle's code.
+    void pointingAgainFollowsTheOpenEvent()
+    {
+        TDM dm({}, settings);
+        dm.pointAt("127.0.0.1");
+        QCOMPARE(dm.qryEvento.integer("codigo"), 10);
+
+        QVERIFY2(db->exec("update ORGANIZADOR set COD_EVENTO_ABERTO = 11"), qPrintable(db->errorString()));
+        QCOMPARE(dm.qryEvento.integer("codigo"), 10); // held in memory until then
+        dm.pointAt("127.0.0.1");
+        QCOMPARE(dm.qryEvento.integer("codigo"), 11);
+        QCOMPARE(dm.qryCateg.rowCount(), 1);
+        QCOMPARE(dm.qryCateg.text("CATEGORIA"), "OUTRO CAMPEONATO");
+        QCOMPARE(dm.qryListaPilotos.rowCount(), 2);
+        QCOMPARE(dm.qryListaPilotos.integer("COD_VEICULO"), 101);
+        QCOMPARE(dm.qryListaPilotos.number("min"), 3.5);
+        QCOMPARE(dm.qryDadosVeiculo.text("PILOTO"), "BETO");
     }
 
     void afterScrollRules()
@@ -114,6 +154,17 @@
         QCOMPARE(fired, 2);
         query.next();
         QCOMPARE(fired, 2); // at end of data: nothing
+        query.close();
+
+        fired = 0;
+        query.setParam("COD_CAMPEONATO", 6); // a single row, first and last at once
+        query.open();
+        QCOMPARE(fired, 1);
+        QVERIFY(!query.eof());
+        query.next();
+        QCOMPARE(fired, 2);
+        QVERIFY(query.eof());
+        QCOMPARE(query.text("CATEGORIA"), "OUTRO CAMPEONATO");
         query.close();
 
         fired = 0;
@@ -147,15 +198,24 @@
         QCOMPARE(query.integer("CODIGO"), 0);
         QVERIFY(query.isNull("FOTO_PILOTO"));
         QCOMPARE(query.rowCount(), 0);
-        for (auto move : {&Dataset::first, &Dataset::last, &Dataset::next}) {
-            try {
-                (query.*move)();
-                QFAIL("moving a closed query must fail");
-            } catch (const Failure &failure) {
-                QVERIFY(failure.message().contains("closed"));
-            }
-        }
+        QVERIFY(movesRefused(query));
         QVERIFY_THROWS_EXCEPTION(Failure, query.open()); // connection never opened
+    }
+
+    // A query closed after use reads as one never opened, and opens again.
+    void closedAfterUse()
+    {
+        TDM dm({}, settings);
+        dm.pointAt("127.0.0.1");
+        Dataset &query = dm.qryCateg;
+        QCOMPARE(query.text("CATEGORIA"), "DIANTEIRA");
+        query.close();
+        QVERIFY(!query.isOpen());
+        QCOMPARE(query.text("CATEGORIA"), QString());
+        QVERIFY(query.isNull("CATEGORIA"));
+        QVERIFY(movesRefused(query));
+        query.open();
+        QCOMPARE(query.text("CATEGORIA"), "DIANTEIRA");
     }
 
     void closingTheConnectionClosesItsQueries()
@@ -169,6 +229,58 @@
         dm.pointAt("127.0.0.1");
         QVERIFY(!lane.isOpen());
         QVERIFY(dm.qryCateg.isOpen());
+        QCOMPARE(lane.text("PILOTO"), QString());
+        QVERIFY(movesRefused(lane));
+        lane.open(); // on the new connection, with the parameter it had
+        QCOMPARE(lane.text("PILOTO"), "ANA COSTA");
+    }
+
+    // Bytes come through untouched, numbers keep their fraction, and a null is
+    // told from a value.
+    void fieldValues()
+    {
+        const QByteArray photo = QByteArray::fromHex("89504e470d0a1a0a00ff27005c");
+        QVERIFY2(db->exec("create table FOTO_TESTE (CODIGO int primary key, FOTO longblob, NOTA double)"),
+                 qPrintable(db->errorString()));
+        QVERIFY2(db->insertBlob("FOTO_TESTE", "CODIGO", 1, "FOTO", photo), qPrintable(db->errorString()));
+        QVERIFY2(db->exec("update FOTO_TESTE set NOTA = 1.25"), qPrintable(db->errorString()));
+        QVERIFY2(db->exec("insert into FOTO_TESTE (CODIGO) values (2)"), qPrintable(db->errorString()));
+
+        TDM dm({}, settings);
+        dm.pointAt("127.0.0.1");
+        Dataset query(dm.Zconet, "qryFotos", {"select CODIGO, FOTO, NOTA from FOTO_TESTE order by CODIGO"});
+        query.open();
+        QCOMPARE(query.rowCount(), 2);
+        QVERIFY(!query.isNull("FOTO"));
+        QCOMPARE(query.blob("FOTO"), photo);
+        QCOMPARE(query.number("NOTA"), 1.25);
+        query.next();
+        QCOMPARE(query.integer("CODIGO"), 2);
+        QVERIFY(query.isNull("FOTO"));
+        QVERIFY(query.blob("FOTO").isEmpty());
+        QVERIFY(query.isNull("NOTA"));
+        QCOMPARE(query.number("NOTA"), 0.0);
+    }
+
+    // A statement the server refuses costs that query alone: the server has
+    // answered, so the connection and the other queries stay as they are.
+    void refusedStatement()
+    {
+        TDM dm({}, settings);
+        dm.pointAt("127.0.0.1");
+        Dataset lane(dm.Zconet, "qryDadosPilotoA", {"select CODIGO from nao_existe"});
+        const QString refused = failureOf([&] { lane.open(); }).first;
+        QVERIFY2(refused.contains("nao_existe"), qPrintable(refused));
+        QVERIFY2(dm.Zconet.lastError().contains("nao_existe"), qPrintable(dm.Zconet.lastError()));
+        QVERIFY(!lane.isOpen());
+        QVERIFY(dm.Zconet.answering());
+        QVERIFY(dm.Zconet.isOpen());
+        QVERIFY(dm.qryCateg.isOpen());
+
+        lane.setSql({"select CODIGO, PILOTO from VEICULO where CODIGO = 102"});
+        lane.open();
+        QCOMPARE(lane.text("PILOTO"), "CAIO");
+        QVERIFY(dm.Zconet.lastError().isEmpty());
     }
 
     // A console that names itself "localhost" still reaches a server on a set port.
@@ -186,6 +298,11 @@
         dm.pointAt("127.0.0.1");
         QCOMPARE(dm.qryEvento.rowCount(), 0);
         QCOMPARE(dm.qryCateg.rowCount(), 0);
+
+        QVERIFY(db->exec("insert into ORGANIZADOR (COD_EVENTO_ABERTO) values (10)"));
+        dm.pointAt("127.0.0.1");
+        QCOMPARE(dm.qryEvento.integer("codigo"), 10);
+        QCOMPARE(dm.qryCateg.rowCount(), 2);
     }
 
     // A server that hangs with the connection open: the call is given up at
@@ -196,10 +313,7 @@
     {
         DatabaseServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        Settings own = settings;
-        own.dbPort = server.port();
-        own.dbName = QStringLiteral("zev");
-        TDM dm({}, own);
+        TDM dm({}, settingsFor(server));
         dm.pointAt("127.0.0.1");
         Dataset lane(dm.Zconet, "qryDadosPilotoA", vehicleQueryText());
         lane.setParam("CODIGO", 1);
@@ -241,6 +355,7 @@
         dm.Zconet.options().port = settings.dbPort;
         const auto [refused, heldAgain] = failureOf([&] { dm.pointAt("127.0.0.1"); });
         QVERIFY2(refused.startsWith("Zconet: database not answering ("), qPrintable(refused));
+        QVERIFY2(heldAgain < 500, qPrintable(QString::number(heldAgain)));
         QTRY_VERIFY_WITH_TIMEOUT(dm.Zconet.answering(), 10000);
         dm.pointAt("127.0.0.1");
         QCOMPARE(dm.qryEvento.integer("codigo"), 10);
@@ -256,8 +371,40 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const auto [message, held] = failureOf([&] { dm.pointAt("127.0.0.1"); });
             QVERIFY2(message.contains("Access denied"), qPrintable(message));
+            QVERIFY2(held < 1000, qPrintable(QString::number(held)));
             QVERIFY(dm.Zconet.answering());
         }
+    }
+
+    // The console's server goes down and comes back: meanwhile each pointing
+    // fails at once and leaves the next one free to try, and the first one
+    // after its return reaches it.
+    void restartedServer()
+    {
+        DatabaseServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TDM dm({}, settingsFor(server));
+        dm.pointAt("127.0.0.1");
+        Dataset lane(dm.Zconet, "qryDadosPilotoA", vehicleQueryText());
+        lane.setParam("CODIGO", 1);
+        lane.open();
+
+        QVERIFY2(server.stop(), qPrintable(server.errorString()));
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto [message, held] = failureOf([&] { dm.pointAt("127.0.0.1"); });
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(held < 1000, qPrintable(QString::number(held)));
+            QVERIFY(dm.Zconet.answering());
+            QVERIFY(!dm.Zconet.isOpen());
+            QVERIFY(!lane.isOpen());
+        }
+
+        QVERIFY2(server.startAgain(), qPrintable(server.errorString()));
+        dm.pointAt("127.0.0.1");
+        QVERIFY(dm.Zconet.isOpen());
+        QVERIFY(dm.Zconet.lastError().isEmpty());
+        lane.open();
+        QVERIFY(lane.isOpen());
     }
 
     void refusedLogin()
@@ -271,6 +418,10 @@
         } catch (const Failure &failure) {
             QVERIFY2(failure.message().contains("Access denied"), qPrintable(failure.message()));
         }
+        QVERIFY(!dm.Zconet.isOpen());
+        dm.Zconet.options().password = settings.dbPassword; // put right, the same module serves
+        dm.pointAt("127.0.0.1");
+        QCOMPARE(dm.qryEvento.integer("codigo"), 10);
         QVERIFY_THROWS_EXCEPTION(Failure, TDM({.openAtCreation = true}, wrong));
     }
 };
